`writeAnimation` cannot make an animated PNG or an animated JPEG XL. It returns false for a path ending in `png` or `jxl`, although `writePictureFile` writes still pictures of both types. Tests that need a moving picture in either format therefore have no file to open.

Please make `writeAnimation` write both, with one frame per colour, the given delay and endless looping, as it does for its other types. Delays from 0 to 65535 ms should be kept to the millisecond, and the call should return false for other delays, an empty size or no colours. Results for other endings must stay as they are.

`writeAnimation` chooses its way by the path's ending. A `gif` goes straight to `writeGif`. For anything else it creates a temporary directory and saves the frames there, and an ending that no later branch claims reaches the `return false` at the bottom. `png` and `jxl` are two such endings, so a test asking for either gets false and no animation.

The gap is odd because the still side covers both types. `writePictureFile` ends by running `cjxl` on a temporary PNG, so the encoder for JPEG XL is already a requirement of this code. What is missing is an input that holds more than one frame.

That input is the heart of the matter. `cjxl` takes one input file and one output file, unlike `avifenc`, which is handed the whole list in `pngs`. Passing the separate frame files therefore does not work. The frames have to be in one animated file first, and the choice is between GIF and PNG.

I could feed `cjxl` the output of `writeGif`, but I decide against it. GIF counts delays in hundredths of a second, so 125 ms could not be kept, and the GIF writer takes at most four colours. GIF input is also a separate optional part of `cjxl`, whereas its PNG input is already relied on for stills. An animated PNG goes in by that same route.

Qt's PNG writer saves a single picture only, so the animated PNG has to be put together by hand, as the GIF is. The format makes this short. A file is a signature followed by chunks, and each chunk is a length, a four-letter name, the data and a CRC-32 over name and data. Once `writeAnimatedPng` exists, supporting `png` as an ending of its own costs two lines, and JPEG XL can build on it.

Two pieces need care. Qt's own `qChecksum` is a 16-bit checksum, so I write the CRC-32 as a plain bitwise loop. It is slow per byte, but it runs over compressed data of single-colour frames, which is tiny. For the pixels I use `qCompress`, which yields a zlib stream with a four-byte length in front. PNG wants only the stream, so those four bytes are dropped. This avoids linking zlib directly.

The numbers in PNG are stored high byte first, the reverse of GIF. `QtEndian` provides `qToBigEndian`, and a small template around it serves both the 32-bit fields and the two 16-bit delay fields. That is the only new include.

Sequence numbers are the easiest thing to get wrong. Frame control chunks and `fdAT` chunks share one counter, but the first frame's pixels go into an ordinary `IDAT`, which carries no number. A viewer that knows nothing of animation then still shows the first frame. A single counter, raised wherever a number is written, keeps this right for any count of frames.

Take `writeAnimation("wave.png", QSize(8, 8), {Qt::red, Qt::blue}, 100)`. Today it falls through to `return false`. With the new code, `acTL` says two frames and zero plays, which means looping for ever. The first `fcTL` has number 0 and is followed by `IDAT`, the second `fcTL` has number 1, and the `fdAT` has number 2. Each frame has a delay of 100 over 1000, and its plain data is 8 rows of 25 bytes, so 200 bytes before compression.

The same call with `wave.jxl` also returns false today. Afterwards it writes that same PNG as `frames.png` in the temporary directory and returns what `cjxl` reports. I branch off before the loop that saves separate frames, since JPEG XL has no use for them. The `cjxl` call moves into `encodeJxl`, shared with `writePictureFile`, so stills keep exactly the arguments they have now, including distance 1. That distance is lossy, which the tests already allow for by comparing with `isNear`.

The limits follow from the format. The delay's numerator is 16 bits wide, so with a denominator of 1000 the longest delay is 65535 ms. A delay of 70000 ms would wrap round to 4464 ms without any sign, so I return false for it and for negative values. PNG also forbids a zero width or height, and an animation needs at least one frame, so those cases return false before anything is written. One colour is fine: it gives a single frame with its own delay and loop setting, which is what the header promises for a still picture.

Both hand-made formats finish by opening a file and checking that every byte was written. I move that into `writeBytes`, so that `writeGif` and the PNG writer share it. The GIF's bytes and its result do not change, which matters because the browse and platform tests make GIFs this way and then read or damage them. The WebP and AVIF calls stay untouched.

Some comments need attention. The one at the top lists what is put together here, so animated PNG joins DNG and GIF. The final `return false` gets a line saying which endings still arrive there. The header's description of `writeAnimation` names GIF, WebP and AVIF; it should mention the two further types at some later point, but its signature and its promises about delay and looping hold as they are.

A test should write a two-colour `png` and check the frames' colours in order, the delay and the looping through a reader that knows animated PNG. A delay such as 125 ms shows that milliseconds survive. Three colours are worth having, because only then does a second `fdAT` test the shared counter. For `jxl`, the same checks with `isNear` would confirm that `cjxl` keeps all frames. Whether the program's own frame reader plays these two types still has to be checked before tests are built on it. Finally, 65535 ms should succeed for `png`, while 65536 ms, an empty size and an empty list should give false.

@@ -1,9 +1,9 @@
 /*
  * Writes picture files in many formats, choosing the way by the file's ending. Qt saves what it
  * can; HEIC, AVIF, JPEG XL and animated WebP go through command line encoders fed with temporary
- * PNGs, and DNG and animated GIF are put together here. Each writer returns false when a step
- * fails, and a file may then be left half made. The encoders must be on the search path. Lossy
- * formats shift colours a little, so compare pixels with isNear and not for equality.
+ * PNGs, and DNG, animated GIF and animated PNG are put together here. Each writer returns false
+ * when a step fails, and a file may then be left half made. The encoders must be on the search
+ * path. Lossy formats shift colours a little, so compare pixels with isNear and not for equality.
  */
 #include "picturefiles.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <QtEndian>
 #include <exiv2/exiv2.hpp>
 
 namespace kelvaro::testing {
@@ -28,6 +29,18 @@
     // a crash.
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Makes a JPEG XL file of the PNG at `png`; an animated PNG gives an animation. Distance 1 is
+// slightly lossy.
+bool encodeJxl(const QString& png, const QString& path) {
+    return run(QStringLiteral("cjxl"), {png, path, QStringLiteral("-d"), QStringLiteral("1")});
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A DNG: a small TIFF of other pixels (the "sensor data"), its EXIF thumbnail
@@ -64,6 +77,90 @@
         return false;
     }
     return true;
+}
+
+// Appends `value` with its high byte first, as PNG stores its numbers.
+template <typename Number>
+void putBigEndian(QByteArray& bytes, Number value) {
+    const Number swapped = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&swapped), qsizetype(sizeof(swapped)));
+}
+
+// The CRC-32 that ends each PNG chunk. Qt offers only a 16 bit checksum.
+quint32 pngChecksum(const QByteArray& bytes) {
+    quint32 sum = 0xffffffffu;
+    for (const char byte : bytes) {
+        sum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1u) != 0 ? (sum >> 1) ^ 0xedb88320u : sum >> 1;
+    }
+    return sum ^ 0xffffffffu;
+}
+
+// Appends a chunk: the length of its data, its name, the data and the checksum, which covers the
+// name and the data but not the length.
+void putChunk(QByteArray& png, const char* name, const QByteArray& data) {
+    QByteArray checked(name);
+    checked.append(data);
+    putBigEndian(png, quint32(data.size()));
+    png.append(checked);
+    putBigEndian(png, pngChecksum(checked));
+}
+
+// An animated PNG whose frames each fill the picture with one colour.
+bool writeAnimatedPng(const QString& path, QSize size, const QList<QColor>& frames, int delayMs) {
+    // A delay is a fraction of two 16 bit numbers; over 1000 it counts milliseconds.
+    constexpr quint16 kTicksPerSecond = 1000;
+    constexpr int kLongestDelay = 0xffff;
+    if (frames.isEmpty() || size.isEmpty() || delayMs < 0 || delayMs > kLongestDelay)
+        return false;
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    putBigEndian(header, quint32(size.width()));
+    putBigEndian(header, quint32(size.height()));
+    // 8 bits a channel, red, green and blue; the standard packing and filters, not interlaced.
+    header.append("\x08\x02\x00\x00\x00", 5);
+    putChunk(png, "IHDR", header);
+    QByteArray animation;
+    putBigEndian(animation, quint32(frames.size()));
+    putBigEndian(animation, quint32(0)); // loops for ever
+    putChunk(png, "acTL", animation);
+    // Counts the fcTL and fdAT chunks together: three frames take 0, then 1 and 2, then 3 and 4.
+    quint32 sequence = 0;
+    for (const auto& colour : frames) {
+        const bool first = sequence == 0;
+        QByteArray control;
+        putBigEndian(control, sequence++);
+        putBigEndian(control, quint32(size.width()));
+        putBigEndian(control, quint32(size.height()));
+        putBigEndian(control, quint32(0));
+        putBigEndian(control, quint32(0));
+        putBigEndian(control, quint16(delayMs));
+        putBigEndian(control, kTicksPerSecond);
+        // The frame stays in place when the next is drawn, and replaces what was there.
+        control.append("\x00\x00", 2);
+        putChunk(png, "fcTL", control);
+        // Each row starts with the number of its filter; 0 leaves the bytes as they are.
+        QByteArray row(1, '\0');
+        for (int x = 0; x < size.width(); ++x) {
+            row.append(char(colour.red()));
+            row.append(char(colour.green()));
+            row.append(char(colour.blue()));
+        }
+        // qCompress puts the plain length in four bytes before the zlib stream that PNG wants.
+        const QByteArray pixels = qCompress(row.repeated(size.height())).mid(4);
+        if (first) {
+            // An ordinary IDAT, so that readers without animation show the first frame.
+            putChunk(png, "IDAT", pixels);
+        } else {
+            QByteArray data;
+            putBigEndian(data, sequence++);
+            data.append(pixels);
+            putChunk(png, "fdAT", data);
+        }
+    }
+    putChunk(png, "IEND", QByteArray());
+    return writeBytes(path, png);
 }
 
 // A GIF whose frames each fill the picture with one colour of its table. Its
@@ -146,8 +243,7 @@
         gif.append(char(0));
     }
     gif.append(char(0x3b));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    return writeBytes(path, gif);
 }
 
 } // namespace
@@ -156,8 +252,15 @@
     const auto ending = QFileInfo(path).suffix().toLower();
     if (ending == QLatin1String("gif"))
         return writeGif(path, size, frames, delayMs);
+    if (ending == QLatin1String("png"))
+        return writeAnimatedPng(path, size, frames, delayMs);
     // Holds the frames until the encoder has finished; the directory is removed on return.
     QTemporaryDir work;
+    if (ending == QLatin1String("jxl")) {
+        // cjxl takes a single input, so the frames go to it as one animated PNG.
+        const auto png = work.filePath(QStringLiteral("frames.png"));
+        return writeAnimatedPng(png, size, frames, delayMs) && encodeJxl(png, path);
+    }
     QStringList pngs;
     for (const auto& colour : frames) {
         QImage frame(size, QImage::Format_RGB32);
@@ -183,6 +286,7 @@
                                QStringLiteral("--timescale"), QStringLiteral("1000"),
                                QStringLiteral("--duration"), delay}
                        << pngs << path);
+    // An ending that has no writer for animations, such as heic or jpg.
     return false;
 }
 
@@ -227,7 +331,7 @@
         return run(QStringLiteral("avifenc"),
                    {QStringLiteral("-s"), QStringLiteral("10"), png, path});
     // Only jxl is left here, as the list above let three endings through and two have returned.
-    return run(QStringLiteral("cjxl"), {png, path, QStringLiteral("-d"), QStringLiteral("1")});
+    return encodeJxl(png, path);
 }
 
 } // namespace kelvaro::testing
